The message box code is harder to maintain than its job warrants. The same buttons are spelled out again under several box types, so a changed label or role has to be repeated in each of them. The function that shows the box also finds the owner, works out what Escape answers and matches two lists by position. Please simplify this so that each button is described once and the owner and Escape rules can be read on their own. Every box must keep its buttons, order, default button, owner and answers exactly as today.

ButtonsOf writes out full rows of id, text and role for each box type. Across its six return statements there are thirteen rows, but only seven distinct buttons. Cancel appears three times, and OK, Retry, Yes and No appear twice each. The repeated rows agree today, yet nothing in the code makes them agree. If someone changed the Cancel label under MB_OKCANCEL and missed MB_RETRYCANCEL, the program would show two different Cancel buttons.

ShowHere has a different problem, which is that it does too many things in one body. It searches the widgets for the owner, fills the box, derives the default button, derives the Escape answer, runs the box and translates the pressed button back. The owner search and the Escape rule are self-contained decisions, but both are written as a local variable that later statements overwrite. A reader has to follow the assignments to learn the final value.

The third awkward point is the buttons vector. It holds only QPushButton pointers and runs parallel to rows, so the id of a button is known only through a shared index. A comment has to warn about this, and two index loops depend on it. The id and the pointer belong together, because both later uses need exactly that pair.

For the rows, I define each of the seven buttons once as a constexpr ButtonRow, and let ButtonsOf pick and order them. ButtonRow is an aggregate of an int, a const char pointer and a role, so constexpr objects work without touching the struct. The MB_YESNOCANCEL case then reads as yes, no, cancel, which is all that case has to say. I considered a table keyed by type, but the switch already expresses the mapping well, and its default branch handles unknown types naturally.

For the pairing, a small struct with an id and a button pointer replaces the bare pointer vector. I could add the pointer to ButtonRow instead, but then the constants would carry a field that means nothing until a box exists. Keeping the description apart from the button added to one particular box is cleaner. Both index loops become range loops over the pairs, and the warning about parallel vectors is no longer needed.

The Escape rule is the part that needs the most care. Today escapeId starts as ui::DefaultAnswer(request.type), and the loop replaces it with Cancel wherever Cancel stands, or with No as long as Cancel has not been taken. In plain words, that is Cancel if offered, else No if offered, else the default answer. I write it in that order: look for IDCANCEL among the rows, then IDNO, and return the first one found, falling back to ui::DefaultAnswer.

Take MB_YESNOCANCEL, whose value is 3. Under the present loop, the Yes row changes nothing, the No row sets escapeId to 7 unless it is already 2, and the Cancel row sets it to 2. The new function asks for IDCANCEL first, finds it in the third row and returns 2 at once. The answer is the same, and the intermediate No disappears.

Now take MB_YESNO combined with MB_DEFBUTTON3, which is 0x204. The default index is 0x200 shifted right by 8, so 2, and it is clamped to 1 because there are two rows. That makes No the default button. For Escape, the present loop ends on IDNO, and the new function finds no Cancel, then finds No, and returns 7. I keep the index computation and its explanation, but take the bound from the vector that is actually indexed. It has one entry per row, so the clamp is unchanged.

There is one theoretical difference. If ui::DefaultAnswer returned IDCANCEL for a box that has No but no Cancel, the present loop would keep IDCANCEL, while the new function would return IDNO. The header describes that function as giving the default answer for the buttons a type offers, so this should not arise. For such a box, ShowMessageBox is also documented to answer No on Escape, which is what the new order gives.

MB_ABORTRETRYIGNORE and a plain OK box have neither Cancel nor No, so both versions use ui::DefaultAnswer for them. The escape button is still set only on a button whose id equals that answer, and the same id is still returned when the clicked button matches none of the added ones.

For the owner, a function that returns as soon as it finds the window with the requested handle replaces the nullable local. The present loop keeps going and would take the last match, whereas the new one takes the first. A handle names one live window, and CWnd::FromWidget gives the window object that owns a widget, so there should be at most one match and the result is the same. A null owner or an unmatched handle still leads to QApplication::activeWindow(), and a null result there still gives a box without a parent.

I leave the order of Qt calls alone: all buttons are added first, then the default button is set, then the escape button, and only then does the box run. Folding these into one loop would be shorter, but it would set the default button while later buttons are still missing, and that could affect focus. The saving is not worth having to reason about it.

The new Escape lookup uses std::any_of, so I include the algorithm header. The std::min call in ShowHere needs that header as well and probably gets it through another include at present. The comment on the default branch of ButtonsOf also has to change, because the subtraction that relies on a non-empty list is now made on buttons instead of rows. A plain OK box gives one entry and therefore a clamp to 0.

Callers see no difference, since the request, the returned ids and the texts are untouched. The Qt window test already compares the result of ShowMessageBox with an expected answer for a series of types and a null owner, so it should pass as it stands. The cases most worth pinning there are Escape on the Yes/No/Cancel box giving 2, Escape on the Yes/No box giving 7, and the default button of type 0x204 being No. A check with a real owner handle would also cover the owner search.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -30,31 +31,52 @@
     QMessageBox::ButtonRole role;
 };
 
+// A button that a box has been given, with the answer it stands for.
+struct AddedButton
+{
+    int id;
+    QPushButton* button;
+};
+
+// Each button is described once here; ButtonsOf only chooses and orders them.
+constexpr ButtonRow kOk{IDOK, "OK", QMessageBox::AcceptRole};
+constexpr ButtonRow kCancel{IDCANCEL, "Cancel", QMessageBox::RejectRole};
+constexpr ButtonRow kAbort{IDABORT, "&Abort", QMessageBox::RejectRole};
+constexpr ButtonRow kRetry{IDRETRY, "&Retry", QMessageBox::AcceptRole};
+constexpr ButtonRow kIgnore{IDIGNORE, "&Ignore", QMessageBox::AcceptRole};
+constexpr ButtonRow kYes{IDYES, "&Yes", QMessageBox::YesRole};
+constexpr ButtonRow kNo{IDNO, "&No", QMessageBox::NoRole};
+
 std::vector<ButtonRow> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{IDOK, "OK", QMessageBox::AcceptRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort", QMessageBox::RejectRole},
-                {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes", QMessageBox::YesRole},
-                {IDNO, "&No", QMessageBox::NoRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {kRetry, kCancel};
     // A plain OK box and unknown types end here, so the list is never empty; ShowHere relies on
-    // that when it computes rows.size() - 1.
+    // that when it computes buttons.size() - 1.
     default:
-        return {{IDOK, "OK", QMessageBox::AcceptRole}};
+        return {kOk};
     }
+}
+
+// Escape answers as the close box of a Windows box does: Cancel wherever it stands, else No, and
+// with neither in the box the default answer.
+int EscapeIdOf(const std::vector<ButtonRow>& rows, UINT type)
+{
+    for (const int id : {IDCANCEL, IDNO})
+        if (std::any_of(rows.begin(), rows.end(),
+                        [id](const ButtonRow& row) { return row.id == id; }))
+            return id;
+    return ui::DefaultAnswer(type);
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -74,50 +96,43 @@
     }
 }
 
+// The top-level widget that the box attaches to. Without an owner, or with a handle that no
+// widget carries, this is the active window; if that is null too, the box has no parent.
+QWidget* OwnerOf(HWND owner)
+{
+    if (owner != nullptr)
+        for (QWidget* widget : QApplication::allWidgets())
+            if (CWnd* wnd = CWnd::FromWidget(widget); wnd && wnd->m_hWnd == owner)
+                return widget->window();
+    return QApplication::activeWindow();
+}
+
 int ShowHere(const ui::MessageBoxRequest& request)
 {
-    QWidget* owner = nullptr;
-    if (request.owner != nullptr)
-        for (QWidget* widget : QApplication::allWidgets())
-            if (CWnd* wnd = CWnd::FromWidget(widget); wnd && wnd->m_hWnd == request.owner)
-                owner = widget->window();
-    // Without an owner, or with a handle that no widget carries, the box attaches to the active
-    // window; if that is null too, it has no parent.
-    if (owner == nullptr)
-        owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    QMessageBox box(OwnerOf(request.owner));
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     // Text that looks like markup is shown literally instead of being interpreted by Qt.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(request.type));
     const auto rows = ButtonsOf(request.type);
-    // Runs parallel to rows: buttons[i] is the button of rows[i], which the index loops below
-    // depend on.
-    std::vector<QPushButton*> buttons;
+    std::vector<AddedButton> buttons;
     for (const ButtonRow& row : rows)
-        buttons.push_back(box.addButton(QString::fromLatin1(row.text), row.role));
+        buttons.push_back({row.id, box.addButton(QString::fromLatin1(row.text), row.role)});
     // The default-button flag holds its index in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives
     // 1. The index is clamped to the last row, so MB_DEFBUTTON3 on a Yes/No box gives 2, then 1,
     // the No button.
     const std::size_t defaultIndex =
-        std::min<std::size_t>((request.type & MB_DEFMASK) >> 8, rows.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex]);
-    // Escape answers as the close box of a Windows box does.
-    int escapeId = ui::DefaultAnswer(request.type);
-    // Cancel wins wherever it stands and No counts only while Cancel has not been found: in
-    // Yes/No/Cancel, No is taken first and then replaced. With neither in the box, the default
-    // answer stays.
-    for (const ButtonRow& row : rows)
-        if (row.id == IDCANCEL || (row.id == IDNO && escapeId != IDCANCEL))
-            escapeId = row.id;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == escapeId)
-            box.setEscapeButton(buttons[i]);
+        std::min<std::size_t>((request.type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    box.setDefaultButton(buttons[defaultIndex].button);
+    const int escapeId = EscapeIdOf(rows, request.type);
+    for (const AddedButton& added : buttons)
+        if (added.id == escapeId)
+            box.setEscapeButton(added.button);
     box.exec();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return rows[i].id;
+    for (const AddedButton& added : buttons)
+        if (box.clickedButton() == added.button)
+            return added.id;
     return escapeId;
 }
 
